The demand recorder tests share static state: the row buffers, path writer, recorder, network, worker script, charging record sink, kept-plan count and busy-work delay. Some of it is put back only on a test's success path, and the rest is not put back at all. A run that ends in an error can therefore leave the delay raised, or a pointer to a recorder that no longer exists, for the next test. Every test of the fixture should start with this state at its initial values, however the previous one ended, and a test should pin that down.

The helper components in this test program are reached through static members, because the event functions are static and have no other route to the objects of a test. That is reasonable, but a static member outlives the test that sets it, while the things it refers to do not. The recorder belongs to a world that TearDown terminates, the path writer is a member of the fixture, and a network or a captured local belongs to the test body.

Today the cleanup is uneven. The writer's-step test sets Producer::work_us to 20, calls Start_Turning, and then sets it back to 0 on the following line. The charging test sets Station::record_sink to its recorder and sets it back to null after _Write_Remaining_Records. TearDown terminates the world, restores the 1000 ms iteration and drops the captured output, but it touches none of the static hooks. The comment on Producer::rows even says that the pointer stays at the last test's recorder until the next start().

The two manual resets have the same flaw: they run only when the call before them returns. A worker's exception ends the run as an error, so Start_Turning can throw. GoogleTest then normally reports the failure, leaves the test body and still calls TearDown. The reset line is skipped, and nothing later makes up for it.

Take work_us as the first example. Under the present lines, an error raised by Start_Turning in the writer's-step test leaves the value at 20, so every later producer in the process spins for 20 microseconds before its row, in tests that never asked for that. With the reset in TearDown the value is 0 again before the next test begins. When the run succeeds, the value also ends at 0, only slightly later than now.

The charging test is the second example. If _Write_Remaining_Records throws, record_sink keeps the address of a recorder that is gone once the world is terminated. A station used by a later test would then hand its records to freed memory, and one failing test could turn into a crash somewhere else. With the new lines record_sink is null after TearDown, and the station code treats null as a sink that drops records.

The hooks that nothing resets matter as well. Trip_Producer::unreleased is a count that is expected to be zero after a run, so a nonzero value from one pass would carry over into the next when the suite is run with --gtest_repeat, and a single failure would then look permanent. On_Worker::script holds a std::function whose captures refer to locals of a finished test, and the recorder and network pointers of Trip_Producer dangle in the same way.

I put all the resets into one static function of the fixture, clear_hooks, and call it from TearDown. A small scope guard in each test would also survive an exception, but each new test would have to remember to declare one, which is the weakness the manual lines already have. Clearing in SetUp would protect the next test too, yet it would leave dangling pointers in place after the last one. TearDown already restores the iteration length for the same reason, so the hooks fit there.

The position inside TearDown matters. I clear the hooks after Terminate_Simulation and not before it. After a worker's exception, other workers are possibly still finishing their step, and a producer that finds a null rows pointer would crash and hide the original error. Once the world is terminated, no event function should be left to read a hook. The charging test frees its station in its own body, and the station's destructor is defaulted, so a sink that stays set until TearDown receives nothing in between.

With that in place the two manual resets are redundant, and I drop them so that there is one place to look. The comments have to follow. The one on rows must no longer say that it points at an old recorder until the next start(), the one on work_us must no longer say that the writer's-step test puts it back itself, and the one in the charging test should name TearDown as the place where the sink goes back to null.

For the test, I want two things pinned down. First, when a test of this fixture starts, all eight hooks are at their initial values. I place the new test last in the file, so in the default order it sees whatever the tests before it left behind, including the charging test's sink. Run alone or in another order it still passes, because the initial values are the same ones.

Second, clear_hooks has to cover each hook. The test lets start() set rows and paths, gives the other six a value of its own, runs a world of 10 iterations without producers or a database, and then calls clear_hooks and repeats the same eight checks. For instance, unreleased is set to 1 and work_us to 20, and both must read 0 afterwards. If someone drops one of the assignments from clear_hooks, the matching check fails by name. A hook introduced later still has to be added to both lists by hand.

I do not provoke a worker exception in the new test. That would also exercise how the engine terminates an aborted run, which is not the concern here, and the reset does not depend on how the test body ended as long as TearDown gets past terminating the world. The existing checks keep their expected values, since the successful paths set the hooks to the same values as before while their runs are in progress.

@@ -41,14 +41,14 @@
 {
 public:
     // Set by start() to the Selection buffers the recorder owns. It is static so the static event
-    // function can reach it, and it stays pointing at the last test's recorder until the next
-    // start().
+    // function can reach it; the fixture's TearDown sets it back to null, since the recorder does
+    // not outlive the test.
     static inline Record_Buffers<Selection>* rows = nullptr;
     // Set by start() to the fixture's writer, so every producer of a test adds its path to the
     // same file.
     static inline velmora::h5::PathWriter* paths = nullptr;
-    // Microseconds of busy work before each row. Only the writer's-step test raises it, and it
-    // puts it back to 0 afterwards because static state carries over into later tests.
+    // Microseconds of busy work before each row. A test that raises it leaves it to the fixture's
+    // TearDown to put it back to 0, which also happens when the test's run ends in an error.
     static inline int work_us = 0;
 
     // Event function loaded by start() at the producer's iteration and sub-iteration. It appends
@@ -235,7 +235,25 @@
         if (started) velmora::World::Instance()->Terminate_Simulation();
         // Puts back the 1000 ms iteration, since some tests run with 400 s iterations.
         velmora::set_miliseconds_per_iteration(1000);
+        // Only now that the world is terminated, so that no event function still reads a hook.
+        clear_hooks();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Sets the static hooks of the helper components and of the charging stations back to their
+    // initial values. They refer to a test's recorder, fixture and locals, none of which outlives
+    // the test, and a count or a delay left behind would show up in a later test.
+    static void clear_hooks()
+    {
+        using Station = EV_Charging_Station_Components::Implementations::EV_Charging_Station_Implementation;
+        Producer::rows = nullptr;
+        Producer::paths = nullptr;
+        Producer::work_us = 0;
+        Trip_Producer::recorder = nullptr;
+        Trip_Producer::network = nullptr;
+        Trip_Producer::unreleased = 0;
+        On_Worker::script = nullptr;
+        Station::record_sink = nullptr;
     }
 
     // Creates the run's demand database in the scratch folder with two trips, 7 and 8, so that
@@ -399,7 +417,6 @@
     // 20 µs of work per producer spreads one step of 400 producers across the workers.
     Producer::work_us = 20;
     velmora::World::Instance()->Start_Turning();
-    Producer::work_us = 0;
     auto persons = stored_persons(db);
     std::sort(persons.begin(), persons.end());
     std::vector<int> expected(produce_at.size());
@@ -727,7 +744,7 @@
     station->_power_levels = {7000};
     station->_hourly_prices.assign(24, 0.0f);
     station->_service_bays = station->_free_service_bays = 1;
-    // The station hands its rows to this recorder. It is reset to null after the run, since the
+    // The station hands its rows to this recorder. TearDown sets the sink back to null, since the
     // recorder does not outlive the test.
     Station::record_sink = recorder;
 
@@ -740,7 +757,6 @@
     velmora::World::Instance()->Start_Turning();
     // The rows are written at the end, so the queries below see them.
     recorder->_Write_Remaining_Records();
-    Station::record_sink = nullptr;
 
     const auto file = folder / "run-Demand.sqlite";
     // Times are shifted by the starting time of 3600: the first vehicle leaves at 3901, the second
@@ -757,4 +773,42 @@
     // The station was allocated in the test and is freed here.
     velmora::Free(station);
 }
+
+// The last test of the file, so that in the default order it sees what all the others left behind.
+TEST_F(Demand_Recorder, StaticHooksDoNotOutliveATest)
+{
+    using Station = EV_Charging_Station_Components::Implementations::EV_Charging_Station_Implementation;
+    const auto expect_clear = [] {
+        EXPECT_EQ(Producer::rows, nullptr);
+        EXPECT_EQ(Producer::paths, nullptr);
+        EXPECT_EQ(Producer::work_us, 0);
+        EXPECT_EQ(Trip_Producer::recorder, nullptr);
+        EXPECT_EQ(Trip_Producer::network, nullptr);
+        EXPECT_EQ(Trip_Producer::unreleased.load(), 0);
+        EXPECT_TRUE(On_Worker::script == nullptr);
+        EXPECT_EQ(Station::record_sink, nullptr);
+    };
+    {
+        SCOPED_TRACE("at the start of the test");
+        expect_clear();
+    }
+
+    // start() sets the producers' rows and paths; the test sets the other hooks itself.
+    Network_Components::Implementations::Network_Implementation network;
+    Demand_Settings settings;
+    auto* recorder = start(10, {}, settings, nullptr);
+    EXPECT_NE(Producer::rows, nullptr);
+    EXPECT_EQ(Producer::paths, &writer);
+    Producer::work_us = 20;
+    Trip_Producer::recorder = recorder;
+    Trip_Producer::network = &network;
+    Trip_Producer::unreleased = 1;
+    On_Worker::script = [] {};
+    Station::record_sink = recorder;
+    velmora::World::Instance()->Start_Turning();
+
+    clear_hooks();
+    SCOPED_TRACE("after clearing");
+    expect_clear();
+}
 } // namespace
